The demo store shows calls with only one outcome: the peer calls, the user answers and the peer hangs up. Anyone checking how the window presents a declined or an unanswered call finds neither there. Conversations that already get the answered call should also contain an incoming call the user declined and one that was left unanswered until it expired, with the existing demo content kept as it is.

The call part of seed_demo_store ends with a control event carrying records::CallAction::answer from the user and, at tail + 50 minutes, one carrying records::CallAction::hangup from the peer. Both use the same call id, so the demo data describes a call that was taken and finished normally. No rejection is planned there, and no offer is left without a reply. Those are the two outcomes a user meets whenever they do not pick up, and a store meant for looking at the window should contain them.

I add both calls after the hangup, inside the same block, so a conversation gets them exactly when it gets the answered call. Varying the outcome of the existing call by conversation number would need fewer events, but some conversations would then lose their answered call, and a viewer would have to open several chats to compare outcomes. The two new calls differ only in whether a rejection follows the offer, so a small lambda next to add plans either one. It goes through add instead of calling the seeder directly, because add records a time and an order for each step, and the new events have to be sorted together with the others.

The steps run later, so the captures need care. The lambda takes its ids as const references, but the inner closures capture conversation, peer and call by value, which copies them. Only seeder and account are captured by reference, as the neighbouring steps already do. Each call needs an id of its own, otherwise a rejection could be matched to the answered call. I use seed_id with the same number, c + 1, and the families 0xcb and 0xcc.

For the first conversation, where c is 0, the present lines plan the hangup at tail + 3,000,000 ms and no call event after it. With the new lines, call seed_id(1, 0xcb) is offered at tail + 3,300,000 ms, expires at tail + 3,360,000 ms and is rejected by the user's device at tail + 3,320,000 ms, while the offer is still valid. Call seed_id(1, 0xcc) is offered at tail + 3,600,000 ms, expires at tail + 3,660,000 ms and gets no control event at all. That makes three more events in each such conversation, and the benchmark that seeds 199 conversations gets a somewhat larger store as a result.

A test should seed a small demo store and check that a conversation with the answered call also holds one call_reject event whose call id matches an earlier offer, and one offer whose id no control event mentions. It should also check that the answered call still has its answer and hangup. Unread counts in conversations not marked read could rise if call offers count as unread, which content_kind_counts_as_unread decides. That still has to be checked against any test that expects exact counts from the demo store.

@@ -468,6 +468,21 @@
     std::uint32_t order = 0;
     const auto add = [&](std::int64_t at_ms, std::function<void()> write) {
         plan.push_back({at_ms, order++, std::move(write)});
+    };
+    // Plans a call from the peer that the user does not take. A rejected one is declined 20 seconds
+    // after the offer, while it is still valid; otherwise nothing follows the offer and it expires.
+    const auto add_untaken_call = [&](const Uuid& conversation, const Uuid& peer, const Uuid& call,
+                                      std::int64_t at_ms, bool rejected) {
+        // The ids are captured by value, because the steps run long after this call has returned.
+        add(at_ms, [&seeder, conversation, peer, call, at_ms] {
+            seeder.call_offer(conversation, peer, call, at_ms, at_ms + kMinute, at_ms);
+        });
+        if (!rejected) return;
+        const std::int64_t rejected_at_ms = at_ms + 20'000;
+        add(rejected_at_ms, [&seeder, conversation, &account, call, rejected_at_ms] {
+            seeder.call_control(conversation, account.device_id, call, records::CallAction::reject,
+                                rejected_at_ms);
+        });
     };
 
     // Filled while the planned steps run, not while they are planned, because the id of the
@@ -569,6 +584,12 @@
             add(tail + 50 * kMinute, [&seeder, conversation, peer, call, t = tail + 50 * kMinute] {
                 seeder.call_control(conversation, peer, call, records::CallAction::hangup, t);
             });
+            // Two more calls from the same peer, one declined and one left unanswered. Each has an
+            // id family of its own, so neither is taken for a part of the answered call.
+            add_untaken_call(conversation, peer, seed_id(c + 1, 0xcb), tail + 55 * kMinute,
+                             /*rejected=*/true);
+            add_untaken_call(conversation, peer, seed_id(c + 1, 0xcc), tail + 60 * kMinute,
+                             /*rejected=*/false);
         }
         // Conversations 2, 6, 10 and so on get a message that failed to decrypt.
         if (c % 4 == 2) {
